The tests for turning import bytes into text mostly check samples. In the Windows-1252 range 80 to 9F, only some of the assigned characters are compared, so a wrong curly quote would go unnoticed. The strict UTF-8 check is likewise tried on a few hand-picked sequences. Please cover the whole Windows-1252 table, also through the automatic fallback, and every code point, over-long form and cut-off sequence for the UTF-8 check. Add the missing small cases around byte order marks and mixed input too. Bank data misread here ends up as wrong text in the ledger.

The clearest gap is in cp1252CoversEveryByte. Its loop runs over all 256 bytes, but the comparison stands behind the condition b < 0x80 || b >= 0xA0. For the range 80 to 9F, the function then compares five sampled bytes, 82, 8A, 96, 99 and 9F, and the five undefined bytes 81, 8D, 8F, 90 and 9D. That makes ten bytes out of 32, so this function says nothing about the value of the other 22.

Those 22 bytes include characters that matter in bank exports. Byte 0x93 is the left curly quote, U+201C. Under the present lines the loop skips it, because 0x93 is neither below 0x80 nor at least 0xA0, and the sample does not name it. If decodeCp1252 returned U+0093 or U+201D for it, the function would still pass. With a full table, the expected value for 0x93 is entry 19 counted from zero, which is 0x201C, and any other result fails.

I therefore want the expectation for each byte to come from one small function, cp1252CodePoint. It returns the byte itself outside 80 to 9F and a table entry inside that range. The table has 32 entries, written as numbers in byte order with eight to a line, so a reader can check it against a published code page. The alternative of asking Qt for a Windows-1252 decoder is weaker: its availability can depend on the platform, and its treatment of the undefined bytes would be one more thing to verify.

I keep the separate loop over the five undefined bytes. The table already holds their values, so the loop is redundant as long as the table is right. However, these bytes carry a deliberate decision, namely that each maps to the control character of the same value, and a slip while typing the table should not be able to hide that. The five sampled comparisons can go, because the table demands the same values for the same bytes.

Testing decodeCp1252 directly does not show that decodeBytes reaches it. A lone byte from 80 to FF is never valid UTF-8 and is too short for any mark, so decodeBytes has to fall back for each of these 128 inputs. The same cp1252CodePoint gives the expected text. This ties the fallback to the table without a second list of expectations.

The UTF-8 check has a different structure, and single rows suit it badly. Its mistakes sit at the limits of ranges: the first and last value of each length, the values on both sides of the surrogates, and the end of Unicode at U+10FFFF. I could add a row for each limit, but whoever picks the rows has to think of the same limits as whoever wrote the check. The space of single sequences is small enough to go through completely, and then no choice is needed.

For that I need bytes that do not come from Qt's own encoder. An encoder such as QString::toUtf8 is no use for surrogates, over-long forms or values above U+10FFFF, since it is meant to produce valid output. A helper, packUtf8, puts a value into a requested number of bytes, whether or not that length is allowed. A second helper, utf8Length, gives the shortest length. For 0x20AC it returns 3, and packUtf8 then builds E2 82 AC. Asked for four bytes, packUtf8 builds F0 82 82 AC, which must be refused.

The first loop takes every value from 0 to 0x1FFFFF, which is the most that the 21 payload bits of a four-byte sequence can hold. The expected answer is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and false for the rest. This matches what the program promises for isValidUtf8: no surrogates and nothing above U+10FFFF. The value 0 is included and counts as valid, because a zero byte is ordinary one-byte UTF-8.

The second loop takes the values below 0x10000 and packs each one into every length from one byte more than necessary up to four. That covers the leads C0 and C1, the low second bytes after E0 and those after F0. Values from 0x10000 up already need four bytes, so they have no longer form that this helper could build.

The third loop deals with sequences that stop too early. The existing row for this is 61 62 E2 82, where one byte of a three-byte sequence is missing at the end. A step of 0x40 leaves the last byte at 80 and changes the bytes before it, so each possible beginning occurs. For 0x10000 the full sequence is F0 90 80 80, and the loop tries F0 90 80, then F0 90, then F0. Each of them is tried once at the end of the data and once followed by the letter a, since running out of bytes and meeting a wrong byte are probably separate conditions in the check.

These loops make a few million calls, so the cost of reporting matters. QVERIFY2 with a hex dump may build its message on each pass, depending on the Qt version. A plain if with QFAIL builds the message only on failure and still names the offending bytes. The loop also stops at the first failure, which avoids a flood of output.

The loops test single sequences, so I also want two rows with several sequences in one array. One mixes lengths from one to four bytes and is valid. The other has a correct two-byte and a correct three-byte sequence before FF, and it is invalid. They would expose a check that loses its position after a sequence or stops looking after the first one.

For decodeBytes, a few decisions deserve rows of their own. EF BB is only two thirds of a UTF-8 mark, so it must be read as Windows-1252 and give ï». A text with C3 A9 in one word and a bare E9 in another is not UTF-8 as a whole, so the whole text falls back and the first word ends in Ã©. A decoder that repaired only the bad byte would give é in both places. Either UTF-16 mark alone gives empty text, as the UTF-8 mark alone does. The cut-off last unit, so far shown for big-endian input, gets a little-endian counterpart: FF FE 61 00 62 must give a and then U+FFFD.

I leave one limit on purpose. I do not add a row for a cut-off UTF-8 sequence after a mark, because the promise is that malformed parts become U+FFFD, and the number of replacement characters for such a sequence is not something I want to fix from a guess. The expectations I do add follow from the stated rules for marks, fallback and strictness, so they should hold for the program as it stands. The comment at the head of the file should also mention the loops, since it currently explains just the rows.

@@ -3,13 +3,52 @@
  * check, the Windows-1252 mapping and the size bound on reading. The rows for decodeBytes show the
  * order of decisions. A byte order mark settles the encoding; without one, valid UTF-8 is read as
  * such and other input as Windows-1252. Malformed input in these rows still gives text, with
- * U+FFFD where a mark had fixed the encoding.
+ * U+FFFD where a mark had fixed the encoding. Where the input space is small enough, loops go
+ * through all of it instead of a sample: every Windows-1252 byte, and for the UTF-8 check every
+ * code point, over-long form and cut-off sequence.
  */
 #include "support/TestMain.h"
 #include "util/TextImport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The character Windows-1252 gives a byte. Outside 80 to 9F it agrees with Latin-1, so byte and
+// code point are equal; the five undefined bytes stand in the table as themselves.
+char16_t cp1252CodePoint(int byte)
+{
+    static constexpr char16_t kUpper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kUpper[byte - 0x80] : char16_t(byte);
+}
+
+// The number of bytes in the shortest form, the only one UTF-8 allows.
+int utf8Length(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Packs a value into exactly that many bytes, allowed or not. Qt's encoder is of no use here
+// because it is not meant to produce invalid sequences.
+QByteArray packUtf8(char32_t value, int length)
+{
+    static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(kLeads[length - 1] | value);
+    return bytes;
+}
+
+}
 
 class TestTextImport : public QObject
 {
@@ -20,7 +59,11 @@
     void decodeBytes();
     void isValidUtf8_data();
     void isValidUtf8();
+    void shortestFormOfEveryValue();
+    void overLongFormsAreInvalid();
+    void cutOffSequencesAreInvalid();
     void cp1252CoversEveryByte();
+    void loneHighByteFallsBack();
     void readFileBounds();
 };
 
@@ -32,6 +75,8 @@
     const QString cafe = QStringLiteral("caf\u00E9");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("utf8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    // Two of the three bytes are no mark, and they are not UTF-8 either.
+    QTest::newRow("utf8 mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
     // The literal is split after the mark because a hex escape swallows every hex digit that
     // follows, and c, a and f are hex digits.
     QTest::newRow("utf8 mark dropped") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << cafe;
@@ -43,10 +88,16 @@
     // E9 announces a three-byte sequence but nothing follows, so the input is not UTF-8 and is
     // read as Windows-1252.
     QTest::newRow("cp1252 fallback") << QByteArray("caf\xE9") << cafe;
+    // The choice is made for the whole input: one bad byte makes the good pair C3 A9 two
+    // characters as well.
+    QTest::newRow("one bad byte decides for all")
+        << QByteArray("caf\xC3\xA9 caf\xE9") << QStringLiteral("caf\u00C3\u00A9 caf\u00E9");
     // The length is passed because the constructor would otherwise stop at the first zero byte: 2
     // bytes of mark plus 4 characters of 2 bytes make 10.
     QTest::newRow("utf16le") << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0", 10) << cafe;
     QTest::newRow("utf16be") << QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9", 10) << cafe;
+    QTest::newRow("utf16le mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("utf16be mark alone") << QByteArray("\xFE\xFF") << QString();
     // FF FE 00 00 is also the UTF-32 mark. Read as UTF-16, its last two bytes become a NUL
     // character before the A.
     QTest::newRow("utf32le mark reads as utf16le")
@@ -82,6 +133,8 @@
         << QByteArray("\xFE\xFF" "\xDD\x1E\xD8\x34", 6) << QStringLiteral("\uFFFD\uFFFD");
     // The last 00 is half a code unit and shows up as U+FFFD instead of vanishing.
     QTest::newRow("utf16be odd last byte") << QByteArray("\xFE\xFF" "\0a\0", 5) << QStringLiteral("a\uFFFD");
+    // In little-endian order the half left over is the b itself, which must not pass for a whole b.
+    QTest::newRow("utf16le odd last byte") << QByteArray("\xFF\xFE" "a\0b", 5) << QStringLiteral("a\uFFFD");
     // Same surrogate bytes as above, but after a mark: each of the three becomes its own U+FFFD.
     QTest::newRow("utf8 mark, encoded surrogate")
         << QByteArray("\xEF\xBB\xBF" "a\xED\xA0\x80", 7) << QStringLiteral("a\uFFFD\uFFFD\uFFFD");
@@ -118,6 +171,9 @@
     // data.
     QTest::newRow("cut off at end") << QByteArray("ab\xE2\x82") << false;
     QTest::newRow("bad continuation") << QByteArray("\xE2\x28\xA1") << false;
+    // Several sequences in a row: the check has to find the start of each next one.
+    QTest::newRow("mixed lengths") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E") << true;
+    QTest::newRow("bad byte after good ones") << QByteArray("\xC3\xA9\xE2\x82\xAC\xFF") << false;
 }
 
 void TestTextImport::isValidUtf8()
@@ -125,6 +181,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(TextImport::isValidUtf8(bytes), valid);
+}
+
+// The loops below report through QFAIL so that the message is built for a failure only.
+void TestTextImport::shortestFormOfEveryValue()
+{
+    // 1FFFFF is the most that four bytes can hold, well past the last code point.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value <= 0x10FFFF && !surrogate;
+        const QByteArray bytes = packUtf8(value, utf8Length(value));
+        if (TextImport::isValidUtf8(bytes) != valid)
+            QFAIL(bytes.toHex(' ').constData());
+    }
+}
+
+void TestTextImport::overLongFormsAreInvalid()
+{
+    // From 10000 up a value needs all four bytes, so no longer form is left to try.
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (int length = utf8Length(value) + 1; length <= 4; ++length) {
+            const QByteArray bytes = packUtf8(value, length);
+            if (TextImport::isValidUtf8(bytes))
+                QFAIL(bytes.toHex(' ').constData());
+        }
+    }
+}
+
+void TestTextImport::cutOffSequencesAreInvalid()
+{
+    // The last byte holds six bits, so a step of hex 40 meets every beginning without repeating
+    // it for each last byte.
+    for (char32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+        QByteArray bytes = packUtf8(value, utf8Length(value));
+        while (bytes.size() > 1) {
+            bytes.chop(1);
+            // Once cut off by the end of the data and once by a letter.
+            if (TextImport::isValidUtf8(bytes) || TextImport::isValidUtf8(bytes + 'a'))
+                QFAIL(bytes.toHex(' ').constData());
+        }
+    }
 }
 
 void TestTextImport::cp1252CoversEveryByte()
@@ -136,21 +232,20 @@
     // One character per byte makes the byte value a valid index into the text, which the checks
     // below rely on.
     QCOMPARE(text.size(), 256);
-    for (int b = 0; b < 256; ++b) {
-        // Outside 80 to 9F, Windows-1252 agrees with Latin-1, so byte and code point are equal.
-        if (b < 0x80 || b >= 0xA0)
-            QCOMPARE(text.at(b).unicode(), char16_t(b));
-    }
-    // A sample of the defined upper range and all five undefined bytes.
-    QCOMPARE(text.at(0x82).unicode(), char16_t(0x201A));
-    QCOMPARE(text.at(0x8A).unicode(), char16_t(0x0160));
-    QCOMPARE(text.at(0x96).unicode(), char16_t(0x2013));
-    QCOMPARE(text.at(0x99).unicode(), char16_t(0x2122));
-    QCOMPARE(text.at(0x9F).unicode(), char16_t(0x0178));
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b).unicode(), cp1252CodePoint(b));
+    // The five undefined bytes once more by themselves, so a slip in the table cannot hide one.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         QCOMPARE(text.at(undefined).unicode(), char16_t(undefined));
 }
 
+
+// A lone byte from 80 up is neither UTF-8 nor a mark, so decodeBytes has to fall back for each.
+void TestTextImport::loneHighByteFallsBack()
+{
+    for (int b = 0x80; b < 256; ++b)
+        QCOMPARE(TextImport::decodeBytes(QByteArray(1, char(b))), QString(QChar(cp1252CodePoint(b))));
+}
 
 // A file past 256 MiB is refused by its size, unread (this one is sparse);
 // one within the bound comes back whole.
